The checks on failed starts can pass for the wrong reason. The missing working folder is tried on an object whose earlier start already failed, and nothing shows that the command starts once the folder exists. Pin that cause down, and cover a second start being refused while a child runs.

In WhatCannotStartIsAFailure, one ChildProcess serves two failures. It first tries path("no-such-program"), then runs "exit 0" with workingDirectory set to path("missing"). The only check on the second attempt is that startShell returns false. But start also returns false when the object already holds a child, or when the program cannot be found, so a bare false does not say that the folder is to blame. The check that id() is 0 after the first failure makes a leftover child unlikely, but the second result still depends on the object's history.

I give the missing folder a ChildProcess of its own and check that its id() is 0. I then run the same "exit 0" with workingDirectory set to dir_ on another fresh object, and expect it to start and exit with code 0. The folder is the only option that differs between these two starts, so it must explain the different results. Reusing the first object for the successful start would also test whether an object recovers from a failure, which is a separate question that I leave out.

Suppose start wrongly refused any object whose previous start had failed, and also ignored workingDirectory. With path("missing"), the present check gets false and passes. With the fresh object, start would return true and the check would fail. Likewise, if "sh" could not be found at all, the present check would still pass, whereas the start in dir_ would stop the test.

Refusal because of a held child deserves its own test, since start documents it as a separate reason. While "exec sleep 30" runs, a second startShell with "exit 0" must return false, id() must keep its value and running() must stay true. Checking only the false result would miss a start that loses track of the first child. I test only the running case, because whether an ended child still counts as held is less explicit in the contract. The sleep does not outlive the test, because the ChildProcess destructor calls kill().

@@ -104,6 +104,15 @@
     EXPECT_EQ(end->signal, SIGKILL);
 }
 
+TEST_F(ChildProcessTest, ASecondStartIsRefusedAndLeavesTheRunningChild) {
+    ChildProcess child;
+    ASSERT_TRUE(startShell(child, "exec sleep 30"));
+    const ProcessId first = child.id();
+    EXPECT_FALSE(startShell(child, "exit 0")) << "it already holds a child";
+    EXPECT_EQ(child.id(), first);
+    EXPECT_TRUE(child.running());
+}
+
 TEST_F(ChildProcessTest, AskingToStopEndsIt) {
     ChildProcess child;
     ASSERT_TRUE(startShell(child, "exec sleep 30"));
@@ -119,10 +128,20 @@
     EXPECT_FALSE(child.start(path("no-such-program"), {}));
     EXPECT_EQ(child.id(), 0);
     EXPECT_FALSE(child.wait().has_value()) << "nothing to wait for";
+    // A fresh object, so that the failure above cannot be the reason for this one.
+    ChildProcess misplaced;
     ChildOptions options;
     // A missing working folder makes start fail even though sh itself exists.
     options.workingDirectory = path("missing");
-    EXPECT_FALSE(startShell(child, "exit 0", options));
+    EXPECT_FALSE(startShell(misplaced, "exit 0", options));
+    EXPECT_EQ(misplaced.id(), 0);
+    // Only the folder differs here, so it was the missing folder that failed.
+    options.workingDirectory = dir_;
+    ChildProcess placed;
+    ASSERT_TRUE(startShell(placed, "exit 0", options));
+    const std::optional<ChildExit> end = placed.wait();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->code, 0);
 }
 
 TEST(Shell, GivesTheExitCodeAndCollectsTheOutput) {
